The pacing tests build a terminal that answered earlier and then went silent only for pictures. Nothing checks that clips also go by the socket alone in that state, and nothing follows such a terminal through its return. Please cover both: clips while the terminal is silent, and a full run from falling silent with two queries out, through the late answers, to pictures being paced by answers again. An answer that matches no query should also be shown to switch a new game to pacing by answers. Otherwise a regression could mute a game or stall its pictures unnoticed.

A PaceState describes three kinds of terminal: one that answers, one that never answered, and one that answered and then went silent. The third kind appears in the picture test, where `fallen` is made by taking an answering state with queries sent at 1000 and 1100 and clearing its `answering` flag by hand. The clip test declares just `never`, so its socket-only rows stand for a terminal that never answered. A clip rule that looked at `answered` instead of `answering` would pass those rows and still hold back the sound of a terminal that has gone quiet.

The second gap is the way back. The header says that an answer makes the answers pace the pictures again, whether or not it matches a query. That promise matters most after a fallback, because the socket has been deciding in the meantime and queries are still out. A row with a flag set by hand cannot show this, since it describes a moment and not a transition.

I give the silent state its own helper, `fell_silent`, which builds on `answering` and clears the flag. The picture test then declares `fallen` in one const line, and the clip test uses the same state. The alternative is to repeat the two statements in the clip test, but then the meaning of "fell silent" lives in two places. A further parameter on `answering` is possible too, yet a call named `answering` that returns a terminal which does not answer would read badly.

The clip rows mirror the picture rows. At now = 9000 the older of the two queries has been out for 8000 ms, far beyond PACE_CLIP_LAG_MS, which is 500. An answering terminal would get no clip at that point. In the silent state the expected result is 1 with nothing unsent, and 0 with 20001 bytes unsent, because the link is then one byte over the 20000-byte picture. Under the present table neither input is tried, so a wrong result for either would go unseen there.

For the transition I want a separate test that goes through `pace_check_silence` and does not use the helper, because the point is that the functions themselves reach the state. Both queries start out at 1000 and 1100, and the check runs at 1000 + PACE_FALLBACK_MS, which is 4000. The older query has then waited exactly the limit of 3000 ms, while the newer one has waited 2900 ms. The fallback therefore also pins that the oldest query decides. Both queries must stay on the list, no further query is wanted, and with an empty link a picture and a clip may both go.

The late answers come at 5000 and 5010. The first one belongs to the query of 1000, so its delay is 4000 ms, and `answering` becomes 1. The query of 1100 is still out and is 3900 ms old, so a picture and a clip must both wait, although the socket alone would have let them through a moment earlier. This is the step that proves the rule has really switched. The second answer gives 3910 ms and leaves no query out, so a picture may go again, even though that last answer was slow.

I leave out a clip check after the second answer. The header speaks of a terminal that is far behind, and the function probably judges that by the age of the oldest query, but I have no firm statement about how a slow last answer counts when no query is out. I also do not call `pace_check_silence` between the two late answers, since the remaining query is already past the limit and the terminal would probably fall back once more. That is a different question from the one asked here.

The last part covers an answer that nobody waits for. A zeroed PaceState has no query out and `answering` at 0, so an answer at 6000 must return 0, leave the marker value 7 in `delay`, and still set `answering` to 1. All of these expectations follow from the documented contract, so the pacing code itself should need no change, and the existing picture rows keep the same state and the same expected values.

@@ -148,6 +148,14 @@
     return p;
 }
 
+// A terminal that answered earlier in the game and then fell silent, with the given queries still
+// out: the socket paces it, as it does one that never answered.
+PaceState fell_silent(std::initializer_list<uint32_t> asked) {
+    PaceState p = answering(asked);
+    p.answering = 0;
+    return p;
+}
+
 // Whether a picture or a clip may go, in this pacing state at now with unsent bytes.
 struct MayGoCase {
     const char* name;
@@ -163,8 +171,7 @@
     const PaceState never = never_answered(30000);
     // Two queries are out, which would hold a picture back from an answering terminal. With the
     // flag cleared they no longer count, though the terminal has answered before.
-    PaceState fallen = answering({1000, 1100});
-    fallen.answering = 0;
+    const PaceState fallen = fell_silent({1000, 1100});
     // The link may hold about one picture: 20000 unsent bytes pass and 20001 do not. For a
     // 2000-byte picture the limit is PACE_MIN_ROOM instead. With one query out, its age and the
     // last delay both count: 100 ms after a quick answer passes, 300 ms does not, and neither does
@@ -242,8 +249,40 @@
     }
 }
 
+TEST(Pacing, ASilentTerminalIsPacedByTheSocketUntilItAnswersAgain) {
+    PaceState p = answering({1000, 1100});
+    // The oldest query decides: it has waited exactly the limit, the other one 100 ms less.
+    const uint32_t fell = 1000 + PACE_FALLBACK_MS;
+    pace_check_silence(&p, fell);
+    EXPECT_EQ(p.answering, 0);
+    EXPECT_EQ(p.unanswered, 2) << "both queries can still be answered late";
+    EXPECT_EQ(pace_query_wanted(p), 0);
+    EXPECT_EQ(pace_picture_may_go(p, fell, 0), 1);
+    EXPECT_EQ(pace_clip_may_go(p, fell, 0), 1);
+
+    // The first late answer brings the pacing by answers back at once. The query of 1100 is still
+    // out, so what the socket alone would let through now has to wait.
+    uint32_t delay = 0;
+    EXPECT_EQ(pace_answered(&p, 5000, &delay), 1);
+    EXPECT_EQ(delay, 4000u);
+    EXPECT_EQ(p.answering, 1);
+    EXPECT_EQ(pace_picture_may_go(p, 5000, 0), 0);
+    EXPECT_EQ(pace_clip_may_go(p, 5000, 0), 0);
+    EXPECT_EQ(pace_answered(&p, 5010, &delay), 1);
+    EXPECT_EQ(delay, 3910u);
+    EXPECT_EQ(pace_picture_may_go(p, 5010, 0), 1) << "none out: caught up, however slow the answer was";
+
+    // An answer that matches no query still shows that the terminal answers.
+    PaceState fresh{};
+    delay = 7;
+    EXPECT_EQ(pace_answered(&fresh, 6000, &delay), 0);
+    EXPECT_EQ(delay, 7u);
+    EXPECT_EQ(fresh.answering, 1);
+}
+
 TEST(Pacing, ClipsGoWhileFreshAndWhileTheTerminalKeepsUp) {
     const PaceState never = never_answered();
+    const PaceState fallen = fell_silent({1000, 1100});
     // The age limit for a clip is exclusive: one millisecond below PACE_CLIP_LAG_MS it goes, at
     // the limit it waits. A state without a picture size has PACE_MIN_ROOM as its room, so one
     // byte more holds the clip.
@@ -254,6 +293,8 @@
         {"answers, link full", answering({}), 5000, 20001, 0},
         {"never answered: only the socket counts", never, 90000, 0, 1},
         {"never answered, link full", never, 90000, PACE_MIN_ROOM + 1, 0},
+        {"fallen back: old queries do not matter", fallen, 9000, 0, 1},
+        {"fallen back, link full", fallen, 9000, 20001, 0},
     };
     for (const MayGoCase& c : cases) {
         SCOPED_TRACE(c.name);
